The audio saver's tests check the bytes of a short block's file, but not how many record blocks the saver reports as done with. Stopping a recording depends on that count, so pin it for written blocks and for blocks dropped because a WAV file cannot be created.

OnlyTheBytesReadOfAShortBlockReachTheFile drives an AudioSaverThread by hand. It pushes one block flagged AUDIO_BLOCK_RECORD, then the same block flagged AUDIO_BLOCK_END, and checks after each Step that the block comes back. It never reads RecordBlocksDone. The engine matches that number with the grab worker's RecordBlocksSent when it ends a recording, so a wrong count would probably make the stop wait too long or return too early.

Two mistakes could slip past this test. If the saver counted the end mark as a record block, RecordBlocksDone would be 2 after the second Step instead of 1, and the present assertions would still hold. If the saver skipped the count for a block it drops, this test could not notice either, because its files can always be created. The first mistake needs only an expectation inside the existing loop. Each case constructs its own saver, so the expected value is 1 after the record block and still 1 after the end mark.

The second mistake needs a file that cannot be created, so I give it a separate test with a WAV path in a missing folder. I could go through the full bench instead, but there a failure ends the capture, so how many blocks reach the saver after it probably depends on timing. Calling Step directly lets me send exactly three record blocks after one SetFile. RecordBlocksDone must then read 1, 2 and 3, and the block must come back from the output queue each time.

The same loop can also pin the failure callback, which is meant to run once per file. The count of failures must be 1 after the first block and stay 1 after the second and third. I leave the wording of the reason out of this test, since it comes partly from the system and has no bearing on the count. The flags are set again before every push, because the saver may clear them on a block it hands back. No production code has to change.

@@ -122,12 +122,42 @@
             saver.InputQueue()->Push(&block);
             saver.Step();
             ASSERT_EQ(back.Pop(0), &block);
+            // The end mark is no record block.
+            EXPECT_EQ(saver.RecordBlocksDone(), 1u) << c.name;
         }
         const std::vector<uint8_t> bytes = ReadFile(file);
         ASSERT_EQ(bytes.size(), c.header + c.written.size()) << c.name;
         EXPECT_TRUE(
             std::equal(c.written.begin(), c.written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.header)))
             << c.name;
+    }
+}
+
+// The file cannot be created: the saver says so once, and still hands back
+// and counts every record block it drops, since a stop waits for the count.
+TEST(AudioSaverTest, BlocksDroppedForWantOfAFileAreCountedAndComeBack)
+{
+    trv::ManualGuiDispatcher gui;
+    trv::ScopedGuiDispatcher scoped{&gui};
+    simtest::TempStateDir dir;
+    trv::AudioQueue back;
+    int failures = 0;
+    AudioSaverThread saver;
+    saver.SetOutputQueue(&back);
+    saver.SetFailureCallback([&](const std::string&) { ++failures; });
+    saver.SetFile(dir.path() + "/no such folder/take.wav");
+    trv::AudioBlockDescriptor block;
+    block.channels = 2;
+    block.data = Bytes({Word(1, 0x0102), Word(2, 0x0304)});
+    block.capacity = block.count = static_cast<int32_t>(block.data.size());
+    block.data.resize(2 * block.data.size());
+    for (uint64_t sent = 1; sent <= 3; ++sent) {
+        block.flags = trv::AUDIO_BLOCK_RECORD;
+        saver.InputQueue()->Push(&block);
+        saver.Step();
+        ASSERT_EQ(back.Pop(0), &block);
+        EXPECT_EQ(saver.RecordBlocksDone(), sent);
+        EXPECT_EQ(failures, 1) << "after block " << sent;
     }
 }
 
